The autoplay and still-board benchmarks only say how frames do on average: frames per second, frames per turn, allocations per frame. A single frame that takes longer than a sixtieth of a second is a visible stutter, yet it vanishes among thousands of fast frames. Both benchmarks should also report how their frame times spread, in microseconds: the median, the 99th percentile and the slowest frame, and the share of frames longer than the engine's default step. The choice of the autoplay tap must not count as frame time, and the allocation figures must not pick up the measuring itself.

BM_AutoplayFrames adds up the advance of Time::frameCount over each turn and turns the total into two counters, frames_per_second and frames_per_turn, with allocs_per_frame beside them. BM_StillBoardFrame calls Engine::Frame once per iteration and reports allocs_per_frame next to the mean time that the library prints for any benchmark. Every one of these figures is a total divided by a count or by a time, so nothing in the output separates a run of even frames from a run with a few very long ones.

That matters because the game plays at a fixed step, Engine::kDefaultStep, which is a sixtieth of a second. A player does not notice whether a typical frame takes 100 or 120 microseconds, but does notice one that takes 20 milliseconds. The still board is a good example: the hint search runs only every few seconds there, so its cost is spread over hundreds of cheap frames and practically disappears from the mean.

Take 1000 autoplay frames, of which 995 take 100 microseconds and five take 20 milliseconds. Together they take 199.5 milliseconds, so frames_per_second comes out near 5000 if I ignore the time between turns. That looks excellent, and nothing hints at the five stutters. With the spread reported, the median and the 99th percentile both read about 102.4 microseconds, the slowest frame reads 20000, and the share over the step reads 0.005.

If twenty of the 1000 frames are slow instead of five, the 99th percentile moves as well. Its rank is 990, only 980 frames are fast, and so frame_p99_us becomes 20000. This is why I want both the percentile and the maximum. The maximum is a wall-clock figure that a single interruption by the operating system can spoil, while the percentile only moves when slow frames are a regular part of the run.

The difficulty in the autoplay is that the frames run inside Scenario::PlayTurn, so the benchmark loop cannot put a clock around each one. Driving the frames from the benchmark instead, with FeedTap and Quiet, would copy PlayTurn's rule for when a turn is over, and the two could drift apart. Engine::AddHook already lets a subsystem plug into the loop, so a small class, FrameTimes, registers a BeforeUpdate hook and sees every frame whoever runs it.

I considered a pair of hooks, BeforeUpdate to open a frame and EndOfFrame to close it. The frame loop destroys the objects that were destroyed during a frame after its EndOfFrame hooks, so that pair would leave the destruction out, and destruction is a plausible source of a spike. I therefore measure from one BeforeUpdate hook to the next, which covers the whole frame plus the little that PlayTurn does between frames to see whether the turn is over.

Measuring from hook to hook needs a way to end the last frame of a run. Without one, the final frame of each turn would stay open through ChooseAutoplayTap, which searches the whole board, and the search would appear as a slow frame. Close ends the open frame as soon as PlayTurn has returned, and the next BeforeUpdate hook opens a fresh one. The still board calls Close straight after Engine::Frame for the same reason, so the library's loop is not counted either.

The first frame after a Close starts when our hook runs, so the clock advance and any BeforeUpdate hooks registered earlier, probably the input's, fall outside it. Both should be small compared with Update and the sequences, and I accept that rather than change the engine for a benchmark.

The recorder must not disturb allocs_per_frame, which for a warm still board is meant to be none apart from the hint. A vector of samples would have to grow, and the number of still-board iterations is chosen by the library, so no reserve is certain to be enough. I use a fixed table of counts instead. Times below 32 nanoseconds have a bucket each, and above that every doubling is split into sixteen buckets, so 976 buckets hold any 64-bit time.

The price of the table is precision. A percentile is given as the top of its bucket, which overstates the time by at most a sixteenth. A frame of 100000 nanoseconds lies in the bucket from 98304 to 102399, hence the 102.4 microseconds in the example. The result is also capped at the slowest frame, so a percentile never exceeds the maximum, and the maximum itself is kept exactly. For finding stutters that is ample.

The order around the allocation count matters as well. Adding a hook stores a std::function and may allocate, and so may setting a counter in state.counters. FrameTimes is therefore made before the first reading of bench::Allocations, and Report is called only after allocs_per_frame has been computed. On the still board it is also made after the 600 warming frames, so those do not enter the spread.

Report also takes the hook out before it writes anything, and it runs before bench::TakeDown, which calls Engine::Reset. I do not want to rely on what RemoveHook does with an id after a reset, so the hook is always gone by then. The destructor stops the recorder too, which does nothing after Report because the stored id has been cleared. When a turn fails, the loop breaks and still reaches Report, and a frame left open is simply dropped. When no frame was recorded at all, no spread is written, so nothing is divided by zero.

The share of long frames is a fraction rather than a count, because the library picks a different number of iterations for the still board on different machines and a raw count would not compare. The existing counters keep their names and their formulas. What changes slightly is that each measured frame now carries a clock reading and a table update, with a second clock reading where a run is closed. That is probably a tiny part even of a still frame, but it is inside the timed loop, and comparisons with older figures should allow for it.

There is no test for a benchmark here, so the checks are made by running it. The still board's allocs_per_frame should stay where it is today, frame_p50_us should not exceed frame_p99_us, and neither should exceed frame_max_us. If I were to pin the table down in a unit test, I would choose the values where the bucket width changes: 31 and 32 must fall into neighbouring buckets, 32 and 33 must share one, and so must 98304 and 102399. The comment at the top of the source has to mention the new figures too, since it lists what the program measures.

@@ -2,6 +2,9 @@
 // autoplay (taps on the largest group, turn after turn, every frame of every
 // fall and flight simulated), and the time to resolve one tap from the press
 // to the settled board; and the rules' own share of a turn, on a snapshot.
+// The autoplay and the still board also tell how their frame times spread
+// (median, 99th percentile, slowest, and the share longer than the default
+// step): an average hides the one long frame that a player sees as a stutter.
 // Beside the times, the heap allocations: per frame of the autoplay's turns
 // (pieces come from pools, but each turn's timed sequences are coroutine
 // frames of their own) and per frame of a settled board standing still,
@@ -12,7 +15,13 @@
 //   build/bench/bench/turn_resolve
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "board/Board.h"
@@ -25,6 +34,83 @@
 
 using bench::EndlessLevel;
 
+// The time of every frame run while it listens: a frame counts from its
+// BeforeUpdate hook to that of the next frame, or to Close after the last
+// frame of a run. The times go into a fixed table of counts, so that nothing
+// is allocated per frame and allocations can be counted meanwhile.
+class FrameTimes {
+public:
+    FrameTimes() : m_Hook(Engine::AddHook(FramePhase::BeforeUpdate, [this] { Open(); })) {}
+    ~FrameTimes() { Stop(); }
+    FrameTimes(const FrameTimes&) = delete;
+    FrameTimes& operator=(const FrameTimes&) = delete;
+
+    // Ends the open frame: what runs before the next one belongs to no frame.
+    void Close() {
+        if (m_Open) Add(Clock::now() - m_Start);
+        m_Open = false;
+    }
+    // Stops listening and sets the counters; to be called before the engine is reset.
+    void Report(benchmark::State& state) {
+        Stop();
+        if (m_Count == 0) return;
+        state.counters["frame_p50_us"] = Percentile(50) / 1000;
+        state.counters["frame_p99_us"] = Percentile(99) / 1000;
+        state.counters["frame_max_us"] = double(m_Max) / 1000;
+        state.counters["frames_over_step"] = double(m_OverStep) / double(m_Count);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Sixteen buckets to each doubling of the time (one for each nanosecond
+    // below 32): a bucket is never wider than a sixteenth of its times.
+    static constexpr int kBuckets = 976;
+    static int BucketOf(uint64_t ns) {
+        const int shift = std::max(0, int(std::bit_width(ns)) - 5);
+        return shift * 16 + int(ns >> shift);
+    }
+    // The longest time that falls into the bucket.
+    static uint64_t BucketTop(int bucket) {
+        const int shift = std::max(0, bucket / 16 - 1);
+        return (uint64_t(bucket - shift * 16 + 1) << shift) - 1;
+    }
+
+    void Open() {
+        const Clock::time_point now = Clock::now();
+        if (m_Open) Add(now - m_Start);
+        m_Start = now;
+        m_Open = true;
+    }
+    void Add(Clock::duration time) {
+        const auto ns = uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(time).count());
+        ++m_Buckets[size_t(BucketOf(ns))];
+        ++m_Count;
+        m_Max = std::max(m_Max, ns);
+        if (double(ns) > double(Engine::kDefaultStep) * 1e9) ++m_OverStep;
+    }
+    void Stop() {
+        if (m_Hook) Engine::RemoveHook(*m_Hook);
+        m_Hook.reset();
+    }
+    // Nanoseconds that `percent` of the frames stay within.
+    double Percentile(int64_t percent) const {
+        const int64_t rank = (m_Count * percent + 99) / 100;
+        int64_t seen = 0;
+        for (int i = 0; i < kBuckets; ++i) {
+            seen += m_Buckets[size_t(i)];
+            if (seen >= rank) return double(std::min(BucketTop(i), m_Max));
+        }
+        return double(m_Max);
+    }
+
+    std::array<int64_t, kBuckets> m_Buckets{};
+    int64_t m_Count = 0, m_OverStep = 0;
+    uint64_t m_Max = 0;
+    Clock::time_point m_Start{};
+    bool m_Open = false;
+    std::optional<int> m_Hook;
+};
+
 void BM_AutoplayFrames(benchmark::State& state) {
     auto scenario = EndlessLevel();
     if (!scenario) {
@@ -32,6 +118,7 @@
         return;
     }
     int64_t frames = 0;
+    FrameTimes frameTimes;  // before the count starts: adding its hook may allocate
     const long allocationsBefore = bench::Allocations();
     for (auto _ : state) {
         auto cell = scenario->ChooseAutoplayTap();
@@ -44,12 +131,14 @@
             state.SkipWithError("a turn did not end");
             break;
         }
+        frameTimes.Close();  // the choice of the next tap is no part of a frame
         frames += Time::frameCount - before;
     }
     state.counters["frames_per_second"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
     state.counters["frames_per_turn"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
     // The choice of each tap is counted too: it is part of every autoplay turn.
     state.counters["allocs_per_frame"] = double(bench::Allocations() - allocationsBefore) / double(frames ? frames : 1);
+    frameTimes.Report(state);
     bench::TakeDown(scenario);
 }
 BENCHMARK(BM_AutoplayFrames)->Unit(benchmark::kMillisecond)->Iterations(200);
@@ -72,13 +161,16 @@
         }
     }
     Engine::RunFrames(600);  // ten seconds: star bar, hints and idle motions under way
+    FrameTimes frameTimes;   // before the count starts: adding its hook may allocate
     const long before = bench::Allocations();
     int64_t frames = 0;
     for (auto _ : state) {
         Engine::Frame();
+        frameTimes.Close();
         ++frames;
     }
     state.counters["allocs_per_frame"] = double(bench::Allocations() - before) / double(frames ? frames : 1);
+    frameTimes.Report(state);
     bench::TakeDown(scenario);
 }
 BENCHMARK(BM_StillBoardFrame);
